Simplify how the file encryption and decryption code deals with steps that can come back empty. Today each such step, from decoding the key, nonce and expected digest to sealing and opening the contents, carries its own copy of the same empty check and throw. The results then stay wrapped in an optional that later lines must dereference. We want that handling stated once, so that decryption reads as a plain sequence of steps and a later step cannot easily miss its check. Error messages, the order of the checks and the returned data must stay as they are.

Five steps here return an optional: `seal_padded` on the way in, and two `base64_decode` calls, `open_padded` and `hex_decode` on the way out. Each is followed by the same statement, which tests the result and throws `CryptoCoreError::crypto` with a message of its own. Apart from the name of the variable tested, the message is the only part that differs between the five copies, so the pattern hides the one thing a reader needs to see.

The second cost is what happens after each check. The names still hold optionals, so the code goes on with `nonce->size()`, `sha256(*file)`, `expected->data()` and `std::move(*decoded_key)`, although the empty case is already ruled out. The final return even needs a comment to explain why it must move explicitly. Dereferencing an empty optional is undefined behaviour, so a future step that forgets its check would compile and fail badly. I want the check and the unwrapping to be one operation.

I therefore add a small function in an unnamed namespace, `value_or_throw`, which takes an `std::optional<Bytes>` and a message. It throws the same error when the optional is empty and otherwise returns the bytes. All five results are `Bytes`, so a template would add generality that nothing here uses. Calling `value()` on the optional would be shorter still, but it throws `std::bad_optional_access`, which loses both the error type and the message that callers get today. A macro would also work, but a function does the same with ordinary scoping.

Copies deserve care, because these buffers hold a key or a whole file. The optional is taken by value and is initialised directly from the result of the call. Inside the function, `*result` is not a plain local name, so the return needs an explicit `std::move`, and the existing comment about this moves there with adjusted wording. For the key, the returned temporary binds to the `SecureBytes` constructor that takes `Bytes&&`, so the vector's buffer passes on into the wiping holder just as it does now. In `decrypt_file`, `file` becomes an ordinary `Bytes` local, so `return file;` no longer needs a move or a comment.

The order of the checks matters, since a caller with several bad arguments gets the message for the first one. I keep the sequence: key text, nonce text, the two sizes, the authentication tag, then the digest text and its comparison. The size check must still come before `AeadKey` and `AeadNonce` are built, and the length test must still come before `sodium_memcmp`, so both conditions and their comments stay; only the arrow operators become dots. I also leave the size check outside the new function, because it judges two values together under one message. In `encrypt_file` the call moves into the `.ciphertext` initialiser. Members of a braced initialiser are evaluated in order, so sealing still happens before the key and nonce are encoded.

Take `key_b64` as `"YWJ"`, which the strict decoder refuses because padding is missing. At present `decoded_key` is empty and the next line throws with `invalid file key b64`. With the new code `value_or_throw` receives the same empty optional and throws with the same text, before the nonce is decoded. With `"YWJj"` the decoder yields three bytes, which is not `kAeadKeyBytes`. If the nonce text decodes, both forms throw `invalid file key/nonce size`.

The digest behaves likewise. When the ciphertext opens correctly and `sha256_hex` is `"abcd"`, decoding gives two bytes, so the length test fails and the result is `file SHA-256 integrity mismatch` in both forms. With `"zz"` decoding fails, and both forms report `invalid expected SHA-256 hex`.

A test should pin the message for each way decryption can fail, plus a round trip that returns the original bytes, including an empty file. The existing tests already compare messages from `decrypt_file` and encrypt an empty input, so they probably cover most of this. A useful extra case passes both a malformed key and a malformed nonce and expects the key message, since that fixes the order. The change also uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,6 +22,19 @@
 
 namespace vez_crypto_core::file {
 
+namespace {
+
+// Takes the bytes out of the result of a decoder or of the AEAD. An empty result means that the
+// step refused its input, and message is what the caller is told about it.
+Bytes value_or_throw(std::optional<Bytes> result, std::string_view message) {
+  if (!result) throw CryptoCoreError::crypto(message);
+  // The explicit move is needed because *result is not a plain local name, so returning it bare
+  // would copy the bytes, which may be a key or a whole file.
+  return std::move(*result);
+}
+
+}  // namespace
+
 EncryptedFileBundle encrypt_file(ByteView file) {
   // original_size is a 32-bit field, so larger files are refused before the cast below could wrap:
   // 4294967296 bytes would be reported as 0.
@@ -31,10 +46,8 @@
   random_fill(key.span());
   random_fill(nonce);
   const auto digest = sha256(file);
-  auto sealed = detail::seal_padded(key.view(), nonce, file);
-  if (!sealed) throw CryptoCoreError::crypto("file encryption failed");
   return {
-      .ciphertext = std::move(*sealed),
+      .ciphertext = value_or_throw(detail::seal_padded(key.view(), nonce, file), "file encryption failed"),
       .key_b64 = base64_encode(key.view()),
       .nonce_b64 = base64_encode(nonce),
       .sha256_hex = hex_encode(digest),
@@ -44,34 +57,29 @@
 
 Bytes decrypt_file(Bytes ciphertext, std::string_view key_b64, std::string_view nonce_b64,
                    std::string_view sha256_hex) {
-  auto decoded_key = base64_decode(key_b64);
-  if (!decoded_key) throw CryptoCoreError::crypto("invalid file key b64");
-  const SecureBytes key(std::move(*decoded_key));
-  const auto nonce = base64_decode(nonce_b64);
-  if (!nonce) throw CryptoCoreError::crypto("invalid file nonce b64");
+  const SecureBytes key(value_or_throw(base64_decode(key_b64), "invalid file key b64"));
+  const Bytes nonce = value_or_throw(base64_decode(nonce_b64), "invalid file nonce b64");
   // Both values come from the caller's text, and the AEAD takes them only at these exact lengths,
   // so this check must precede the views built below.
-  if (key.size() != detail::kAeadKeyBytes || nonce->size() != detail::kAeadNonceBytes) {
+  if (key.size() != detail::kAeadKeyBytes || nonce.size() != detail::kAeadNonceBytes) {
     throw CryptoCoreError::crypto("invalid file key/nonce size");
   }
 
-  auto file = detail::open_padded(detail::AeadKey(key.data(), key.size()),
-                                  detail::AeadNonce(nonce->data(), nonce->size()), std::move(ciphertext));
-  if (!file) throw CryptoCoreError::crypto("file decryption / auth tag failed");
+  Bytes file = value_or_throw(
+      detail::open_padded(detail::AeadKey(key.data(), key.size()),
+                          detail::AeadNonce(nonce.data(), nonce.size()), std::move(ciphertext)),
+      "file decryption / auth tag failed");
 
   // The tag has already passed here. Hashing the recovered plaintext also catches an expected
   // digest that belongs to some other file.
-  const auto digest = sha256(*file);
-  const auto expected = hex_decode(sha256_hex);
-  if (!expected) throw CryptoCoreError::crypto("invalid expected SHA-256 hex");
+  const auto digest = sha256(file);
+  const Bytes expected = value_or_throw(hex_decode(sha256_hex), "invalid expected SHA-256 hex");
   // The length test must come first: sodium_memcmp reads digest.size() bytes from both sides and
   // would run past a shorter decoded value.
-  if (expected->size() != digest.size() || sodium_memcmp(expected->data(), digest.data(), digest.size()) != 0) {
+  if (expected.size() != digest.size() || sodium_memcmp(expected.data(), digest.data(), digest.size()) != 0) {
     throw CryptoCoreError::crypto("file SHA-256 integrity mismatch");
   }
-  // The explicit move is needed because *file is not a plain local name, so returning it bare
-  // would copy the plaintext.
-  return std::move(*file);
+  return file;
 }
 
 std::string to_json(const EncryptedFileBundle& bundle) {
